`loadSprites` spells out the start-up atlases by hand, although `kStartupAtlases` already lists them. It repeats the names, treats "tiles" and "enemies" differently, and launches a worker the way `AtlasPrefetch::start` already does. `AtlasPrefetch` in turn writes the same search by name four times.

Please simplify this so that the list of start-up atlases and the way a decode is started each have one home. Loaded results, error texts, install order and the rule that a failed load installs neither atlas must stay as they are. It is fine if the calling thread just waits while both atlases decode on workers.

`loadSprites` has three ways of obtaining an atlas. It can take one from `decoded`, run `spriteLoader` on the calling thread for "tiles", or launch `std::async` with `decodeOnWorker` for "enemies". Which way applies depends on the position in a two-element array, so the names and the indices 0 and 1 have to agree in several expressions. The last loop then installs under `kStartupAtlases[i]`, which is a second source for the same names. If someone reordered that array, the "tiles" atlas would be installed under the "enemies" key, and nothing in the function would notice.

The hand-written launch also repeats something that exists already. `AtlasPrefetch::start` starts nothing when the name is already held, and otherwise pushes a future made by the same `std::async` call. `take` then hands over the result, waiting if necessary. Together these two are what `loadSprites` needs: use what was started earlier, start the rest, and wait for both.

So I let `loadSprites` always work through an `AtlasPrefetch`. When the caller passes one, I use it; when `decoded` is null, I use a local object called `own`. One loop over `kStartupAtlases` calls `start` for each name, and a second loop calls `take` for each name and collects the atlases in a vector. The loops have to be separate, because starting and taking in the same loop would decode the atlases one after the other and lose the parallelism that the comment there asks for.

Take a call with `decoded` null. At present "enemies" goes to a worker and "tiles" is decoded by the calling thread, after which `enemies.get()` waits for whatever remains. With the new lines both names go to workers and the calling thread waits in `take`. Two decodes still run side by side, so the elapsed time should be about the same, at the price of one more short-lived thread. I accept that in exchange for a single path, and `spriteLoader` is meant to run on a worker anyway.

Now take a `decoded` that holds "tiles", still decoding, and no "enemies". The present lines call `take("tiles")` first and wait for it, then find `ready[1]` empty, and only then launch "enemies". In the new lines `start` returns early for "tiles" and launches "enemies" at once, so the two overlap. When `decoded` holds both, both `start` calls leave the held futures alone and both `take` calls hand them over, which matches today's result. The caller's object holds neither start-up atlas afterwards, in this case and in the previous one.

I considered keeping the calling thread busy with "tiles" and only replacing the literals with `kStartupAtlases[0]` and `kStartupAtlases[1]`. That would fix the naming but keep the special case per index and the second launch, which are the larger part of the awkwardness. I also considered checking each atlas as it is taken. An early return after a failed "tiles" would then leave "enemies" behind in the caller's `AtlasPrefetch`, whereas today both are taken before any check. Therefore the check stays in its own loop after both are collected. It still reports the "tiles" error first when both fail, and it still runs before the first `installAtlas`.

`take` returns an optional, and after the start loop it cannot be empty for these names. I read it with `value()` rather than dereferencing it blindly, so a broken assumption would throw instead of being undefined behaviour. If a decode itself throws, the future rethrows it from `take`. With the local object, leaving the function then waits for the other worker in the destructor, much as the local `enemies` future does now.

The search by name is the other repetition. `start`, `take` and `keepOnly` write the same comparison of `h.name` with `name`, and `keepOnly` does it twice, in its loop and again negated in `erase_if`. A small `isNamed` helper returns the predicate. It takes its argument as `const auto&`, because `Held` is a private type that a free function cannot name. The lambda holds a reference to the caller's string, which is safe here because every predicate is used up within the call that makes it.

In `keepOnly` I use `std::partition`, so the wanted entry is separated from the others once. The futures in the tail move to `dropped_`, and then the tail is erased. That order matters: destroying an unfinished `std::async` future blocks, so the futures must be moved out before the erase. With "a", "b" and "c" held and `keepOnly("b")`, both versions end with "b" in `held_` and two futures in `dropped_`. Partitioning may reorder the entries, but `start` never holds a name twice and the lookups go by name, so the order carries no meaning.

Tests should pin down `loadSprites` without an `AtlasPrefetch`, with one that holds both atlases, and with one that holds only one of them. After each, both sheets should be installed under their own keys and a further `take` of either name should find nothing. A missing "enemies" image should yield false with that atlas's error and leave the runtime's sheets untouched. The existing tests already call `loadSprites` with and without a prefetch and check that "enemies" is gone afterwards, so those expectations should continue to hold.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// The test for the held atlas of that name. It refers to name, so it must not outlive the string;
+// the parameter is auto because AtlasPrefetch::Held is private.
+auto isNamed(const std::string& name) {
+    return [&name](const auto& held) { return held.name == name; };
+}
+
 // Lets std::async start a load with two arguments, as a default argument is lost when a function
 // is passed by pointer.
 LoadedAtlas decodeOnWorker(const std::string& bundleRoot, const std::string& name) {
@@ -112,14 +118,14 @@
     std::erase_if(dropped_, [](const std::future<LoadedAtlas>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    if (std::any_of(held_.begin(), held_.end(), [&name](const Held& h) { return h.name == name; })) {
+    if (std::any_of(held_.begin(), held_.end(), isNamed(name))) {
         return;
     }
     held_.push_back({name, std::async(std::launch::async, decodeOnWorker, bundleRoot, name)});
 }
 
 std::optional<LoadedAtlas> AtlasPrefetch::take(const std::string& name) {
-    const auto it = std::find_if(held_.begin(), held_.end(), [&name](const Held& h) { return h.name == name; });
+    const auto it = std::find_if(held_.begin(), held_.end(), isNamed(name));
     if (it == held_.end()) {
         return std::nullopt;
     }
@@ -129,39 +135,38 @@
 }
 
 void AtlasPrefetch::keepOnly(const std::string& name) {
+    const auto unwanted = std::partition(held_.begin(), held_.end(), isNamed(name));
     // The unwanted futures are moved out before the erase below, which would otherwise stall the
     // frame thread until their decodes ended.
-    for (Held& h : held_) {
-        if (h.name != name) {
-            dropped_.push_back(std::move(h.atlas));
-        }
+    for (auto it = unwanted; it != held_.end(); ++it) {
+        dropped_.push_back(std::move(it->atlas));
     }
-    std::erase_if(held_, [&name](const Held& h) { return h.name != name; });
+    held_.erase(unwanted, held_.end());
 }
 
 bool loadSprites(Runtime& rt, std::string* error, AtlasPrefetch* decoded) {
-    // The two atlases decode on two threads: their images are most of start-up's time.
-    std::optional<LoadedAtlas> ready[] = {decoded ? decoded->take("tiles") : std::nullopt,
-                                          decoded ? decoded->take("enemies") : std::nullopt};
-    std::future<LoadedAtlas> enemies;
-    if (!ready[1]) {
-        // Started before the array below is filled, so "enemies" decodes on its worker while this
-        // thread decodes "tiles"; get() then waits for whatever remains.
-        enemies = std::async(std::launch::async, decodeOnWorker, rt.bundleRoot, std::string("enemies"));
+    AtlasPrefetch own;
+    AtlasPrefetch& prefetch = decoded ? *decoded : own;
+    // Every atlas is started before the first is waited for, so that they decode side by side:
+    // their images are most of start-up's time. One that is held already is not started again.
+    for (const char* name : kStartupAtlases) {
+        prefetch.start(rt.bundleRoot, name);
     }
-    LoadedAtlas atlases[] = {ready[0] ? std::move(*ready[0]) : spriteLoader(rt.bundleRoot, "tiles"),
-                             ready[1] ? std::move(*ready[1]) : enemies.get()};
+    std::vector<LoadedAtlas> atlases;
+    for (const char* name : kStartupAtlases) {
+        atlases.push_back(prefetch.take(name).value());
+    }
     // Both results are checked before either is installed, so a failure leaves the sheets and
     // sprites already in rt as they were.
-    for (int i = 0; i < 2; ++i) {
-        if (!atlases[i].ok()) {
+    for (const LoadedAtlas& atlas : atlases) {
+        if (!atlas.ok()) {
             if (error) {
-                *error = atlases[i].error;
+                *error = atlas.error;
             }
             return false;
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < atlases.size(); ++i) {
         atlases[i].sheet->setBlendMode(1);
         installAtlas(rt, kStartupAtlases[i], std::move(atlases[i]));
     }
